When MsgpackHelper::open refuses cut or malformed data, the exception says only that bytes are missing or that parsing failed. With a nested document, nobody can tell which value is damaged. The exception text should also say where reading stopped, as the way from the root down through array elements and map keys or values, counted from zero. A very deep position may be shortened, and a failure in the root value itself needs no position. Exception types must stay the same, the text should still start with today's wording, and data refused for its nesting depth keeps its present message.

open handles the bytes in two steps. First msgpack::parse walks them with an ElementBudget, which refuses input that declares more elements than it has bytes left. Then msgpack::unpack builds the document under an unpack_limit. A refusal by the budget raises msgpack::insufficient_bytes with the bare text "insufficient bytes", and anything that msgpack::unpack raises goes out untouched. Neither message carries a position.

That is thin for the data this helper probably reads most. ParametrizationParser looks up keys such as "hardwareOptions" and "translations" in maps, so the documents are nested, and one bad byte can sit several levels down. The information needed to point at it already passes through the walk: the parser tells its visitor when each array element, map key and map value starts and ends. ElementBudget derives from msgpack::null_visitor and only acts on the start of an array or a map, so the rest is dropped.

I want a small visitor that keeps one step per open container, and ElementBudget will derive from it. Keeping it apart from the budget leaves each class with one job: one counts elements, the other knows where the walk is. An array step is an "element" with an index. A map step switches between "key" and "value", and its index counts pairs. Finishing an element or a value moves the index on, and finishing the container drops the step. When the walk stops, the remaining steps are exactly the way from the root to the value that could not be read.

The obvious alternative is a byte offset, either from the scanned variable that msgpack::parse fills or from the error hooks of the visitor. I decide against it for two reasons. What the offset points at when a header or a string is cut depends on library details that I would have to check for each version. An offset also has to be decoded by hand before it means anything, whereas "value 1" can be compared directly with what the writer produced. I also leave out the text of map keys: a key can be of any type and any length, and bytes from a damaged document do not belong unescaped in an exception message.

Take the six bytes 82 A1 61 01 A1 62, a map of two pairs whose second value is missing. It declares four elements, which fits in six bytes, so the budget lets it through and msgpack::unpack raises insufficient_bytes. Today the caller gets "insufficient bytes". With the tracker, the first pair has ended and the second key has been read, so the step stands at the value of pair 1 and the text becomes "insufficient bytes at value 1".

For a nested and malformed case, take 81 A1 61 92 01 C1. This is a map whose only value is an array of two elements, and the second of them is C1, a byte that MessagePack never uses. Today this ends in a parse_error with only the library's text, which should be "parse error". The new text is that same text followed by " at value 0 > element 1". The budget's own refusal gains a position too. In 92 01 DC 00 64, the inner array declares 100 elements in a five-byte input, and the message becomes "insufficient bytes at element 1". The step for a refused container must not be pushed, so the budget check has to come before the tracker's start_array or start_map. The position then names the container whose header is wrong.

The exception types matter more than the text, because callers may catch them selectively. The stream overload, for one, is documented to turn incomplete data into a fixed ERROR line and a nil root. I therefore catch insufficient_bytes and parse_error around msgpack::unpack and raise the same type again, with the library's text in front. Throwing straight from the first walk would be shorter, but it could change the type for data that is both too deep and cut, since that walk has no depth limit.

For the same reason, errors caused by the limits have to pass through untouched. Once msgpack::unpack stops at the depth bound, the unlimited walk has already gone further, so its steps would name the wrong place. For the two types that I do catch, both passes run the same parser over the same bytes, and unpack has met no limit before it fails, so the steps are right.

The budget can also refuse a container far below maxDepth, because the walk itself accepts any nesting. Written out in full, such a position could grow to about twelve times the length of the input. I stop after maxDepth steps and close the text with "...". At the other end, a cut root value such as CD 01 leaves no steps at all, so the message stays as it is now. The cost for good documents is one vector push and pop per container plus small updates of the current step for each element, key and value, which is small beside building the objects.

Tests should pin the exact texts for the three inputs above, together with their exception types. They should also include one case with an element after a finished inner array or map, to show that its step has been dropped, and one with an empty inner array. An array nested deeper than maxDepth should still raise the library's depth error with its message unchanged, and a cut root value should give the plain text.

@@ -4,18 +4,75 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Follows a walk through an object and keeps the way from the root to the value being read, so that a failure
+// can be located. Indexes count from zero; in a map they count the pairs.
+class PositionTracker : public msgpack::null_visitor {
+public:
+    bool start_array(uint32_t) { return enter("element"); }
+    bool end_array_item() { return advance(); }
+    bool end_array() { return leave(); }
+    bool start_map(uint32_t) { return enter("key"); }
+    bool start_map_key() { return expect("key"); }
+    bool start_map_value() { return expect("value"); }
+    bool end_map_value() { return advance(); }
+    bool end_map() { return leave(); }
+
+    // The text followed by the position, outermost step first; the text alone while the walk is at the root.
+    std::string locate(const std::string& text) const {
+        std::string located = text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            located += i == 0 ? " at " : " > ";
+            if (i == MsgpackHelper::maxDepth)
+                return located + "...";
+            located += steps_[i].kind;
+            located += " " + std::to_string(steps_[i].index);
+        }
+        return located;
+    }
+
+private:
+    struct Step {
+        const char* kind;
+        uint32_t index;
+    };
+
+    bool enter(const char* kind) {
+        steps_.push_back({kind, 0});
+        return true;
+    }
+    bool expect(const char* kind) {
+        steps_.back().kind = kind;
+        return true;
+    }
+    bool advance() {
+        ++steps_.back().index;
+        return true;
+    }
+    bool leave() {
+        steps_.pop_back();
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Walks the first object without building it and refuses input that declares more elements than it has bytes
 // left: every element takes at least one byte, so such input can never be complete, and the real unpacker would
 // reserve room for all declared elements as soon as it meets a header.
-class ElementBudget : public msgpack::null_visitor {
+class ElementBudget : public PositionTracker {
 public:
     explicit ElementBudget(std::size_t length) : remaining_(length) {}
 
-    bool start_array(uint32_t count) { return take(count); }
-    bool start_map(uint32_t count) { return take(2 * static_cast<std::size_t>(count)); }
+    // A refused container is not entered, so the position stays at the container itself.
+    bool start_array(uint32_t count) { return take(count) && PositionTracker::start_array(count); }
+    bool start_map(uint32_t count) {
+        return take(2 * static_cast<std::size_t>(count)) && PositionTracker::start_map(count);
+    }
     bool overdrawn() const { return overdrawn_; }
 
 private:
@@ -43,12 +100,20 @@
     std::size_t scanned = 0;
     msgpack::parse(bytes, length, scanned, budget);
     if (budget.overdrawn())
-        throw msgpack::insufficient_bytes("insufficient bytes");
+        throw msgpack::insufficient_bytes(budget.locate("insufficient bytes"));
 
     // Per-kind limits bounded by the input as a second guard; the depth bound protects recursive readers.
     std::size_t offset = 0;
     msgpack::unpack_limit limit(length, length / 2, length, length, length, maxDepth);
-    return msgpack::unpack(bytes, length, offset, nullptr, nullptr, limit);
+    // For these two errors the walk above stopped at the same value. Errors raised by the limits pass unchanged:
+    // the walk has no such limits and went on behind that place.
+    try {
+        return msgpack::unpack(bytes, length, offset, nullptr, nullptr, limit);
+    } catch (const msgpack::insufficient_bytes& error) {
+        throw msgpack::insufficient_bytes(budget.locate(error.what()));
+    } catch (const msgpack::parse_error& error) {
+        throw msgpack::parse_error(budget.locate(error.what()));
+    }
 }
 
 msgpack::object_handle MsgpackHelper::open(const std::vector<uint8_t>* bytes) {
